A script for the stand-in can answer an input line only when it spells out that line in full, or with the catch-all `on *` block. A command with a varying part, such as a number or a path, therefore cannot get its own answer unless the test knows the exact text beforehand. Please let a script have `on-prefix <text>` blocks, which run for input lines that start with `<text>`. A block for the full line still comes first, the longest matching text wins, and `on *` stays the last resort. Several blocks for one text take turns, as they do for one line. Existing scripts must behave as before.

The stand-in reads one input line at a time, logs it, and looks it up in `script.on_line` with an exact `find`. If the whole line is a key, its blocks are picked in turn. Otherwise the line goes to `script.on_other`, which holds the `on *` blocks. There is nothing between those two, so a script cannot say "any line that begins like this".

That gap matters for commands that carry a value. Suppose a script has `on device 1` and `on *`, and the program under test sends `device 7`. Today `device 7` is not a key of `on_line`, so it gets the `on *` block, the same one that an entirely unrelated line gets. Without an `on *` block, `pick` returns a null pointer and the line is only logged. With `on-prefix device` in the script, `device 7` gets that block, while `device 1` still gets its own.

I want a separate header word and not a trailing star on the existing one. An `on` header takes everything after `on ` as the literal line, so `on volume*` already means the input line `volume*`. Giving the star a second meaning would change such a script without any warning. `on-prefix ` does not begin with `on `, because its third character is a hyphen, so the present check for `on ` does not claim it. Without a header of that name, such a line ends up as an action inside the block above it, so I do not expect a working script to contain one.

The order of precedence goes from specific to general: the full line, then a prefix, then `on *`. This keeps the documented meaning of `on *`, a line that no other block names. It also gives `exit` a sensible result: the program ends by itself on `exit` only if no block was picked, so a prefix block that matches `exit` takes it over, just as an `on exit` or `on *` block does now.

More than one prefix can match the same line, and the order of blocks in the script should not decide between them. I let the longest text win. With `on-prefix set` and `on-prefix set level`, the line `set level 3` takes the second and `set name x` takes the first. `std::map` keeps its keys sorted, and when two keys are both prefixes of one line, the shorter is a prefix of the longer and sorts before it. The last match in a walk through the map is therefore the longest, and no comparison of lengths is needed. A linear walk is fine for a handful of blocks per script.

Taking turns needs some care. The counter for full lines is keyed by the input line, which works because that line is also the key of its blocks. For prefixes the counter has to be keyed by the prefix text. If it were keyed by the input line, `device 7` followed by `device 8` would both get the first block, and a script could not answer the second command differently. Keyed by the prefix, the first line gets the first block, the second line gets the second, and the last block then repeats through `pick`.

One limit belongs in the header comment. `script_lines` trims each script line, so a blank at the end of the prefix text is lost, and `on-prefix device` also matches `devices`. I leave the trimming alone because the other stand-ins probably share it. A bare `on-prefix` with no text is not recognised as a header, so there is never an empty prefix that would swallow the lines meant for `on *`.

A test should pin down the precedence with a script that holds all three kinds of block, the choice of the longer of two matching prefixes, and the turn-taking across two different lines with the same prefix. It should also check that a script without any `on-prefix` block behaves as before. In that case `on_prefix` is empty, `find_prefix` returns its end iterator, and the line falls through to `on_other` exactly as it does today.

@@ -10,6 +10,10 @@
 //   at eof               run when its standard input ends (without one: it ends)
 //   on <line>            run for each input line equal to <line>; several blocks for one line are
 //                        used in turn and the last one repeats
+//   on-prefix <text>     run for an input line that starts with <text> and has no "on <line>" block
+//                        of its own; the longest matching <text> wins, and several blocks for one
+//                        <text> are used in turn, whatever follows it in the line. A blank at the
+//                        end of <text> is dropped: "on-prefix ab" also takes the line "abc"
 //   on *                 run for an input line that no other block names
 //
 //   say <text>           write <text> and LF           say-crlf <text>   the same with CR LF
@@ -45,11 +49,14 @@
 using qm::stand_in::Action;
 using Block = std::vector<Action>;
 
+using BlocksByText = std::map<std::string, std::vector<Block>>;
+
 struct Script {
   std::vector<Block> at_start;
   std::vector<Block> at_list;
   std::vector<Block> at_eof;
-  std::map<std::string, std::vector<Block>> on_line;
+  BlocksByText on_line;
+  BlocksByText on_prefix;
   std::vector<Block> on_other;
 };
 
@@ -63,6 +70,10 @@
     if (line == "at eof") header = &script.at_eof;
     if (line == "on *") header = &script.on_other;
     if (header == nullptr && line.rfind("on ", 0) == 0) header = &script.on_line[line.substr(3)];
+    const std::string prefix_header = "on-prefix ";
+    if (line.rfind(prefix_header, 0) == 0) {
+      header = &script.on_prefix[line.substr(prefix_header.size())];
+    }
     if (header != nullptr) {
       header->emplace_back();
       target = header;
@@ -71,6 +82,16 @@
     }
   }
   return script;
+}
+
+// The entry with the longest text that the line starts with; end() when there is none. The map is
+// sorted, so of several matching texts the longest comes last.
+BlocksByText::iterator find_prefix(BlocksByText& blocks, const std::string& line) {
+  auto longest = blocks.end();
+  for (auto entry = blocks.begin(); entry != blocks.end(); ++entry) {
+    if (line.rfind(entry->first, 0) == 0) longest = entry;
+  }
+  return longest;
 }
 
 class Helper {
@@ -181,14 +202,21 @@
   if (const Block* block = Helper::pick(script.at_start, used)) helper.run(*block);
 
   std::map<std::string, std::size_t> used_by_line;
+  std::map<std::string, std::size_t> used_by_prefix;
   std::size_t used_other = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     helper.log(line);
-    const auto found = script.on_line.find(line);
-    const Block* block = found != script.on_line.end()
-                             ? Helper::pick(found->second, used_by_line[line])
-                             : Helper::pick(script.on_other, used_other);
+    const auto by_line = script.on_line.find(line);
+    const auto by_prefix = find_prefix(script.on_prefix, line);
+    const Block* block = nullptr;
+    if (by_line != script.on_line.end()) {
+      block = Helper::pick(by_line->second, used_by_line[line]);
+    } else if (by_prefix != script.on_prefix.end()) {
+      block = Helper::pick(by_prefix->second, used_by_prefix[by_prefix->first]);
+    } else {
+      block = Helper::pick(script.on_other, used_other);
+    }
     if (block != nullptr) {
       helper.run(*block);
     } else if (line == "exit") {
